Replacing an existing file without giving a mode keeps its permissions, but the new file belongs to whoever runs the program. A root process can thus take a file away from the service account that reads it. Keep the old owner and group where the process may set them, and otherwise at least the group where allowed. Failing to keep them must not fail the replacement.

`Begin(path)` only passes `ModeFor(path)` on to the overload that takes a mode, so the mode is the one attribute carried over from the old file. The content goes into a temporary file that is later renamed over the target, and that temporary file is a new inode owned by the running process. Permission bits mean little without the owner and group they refer to: a mode of 0640 kept on a file whose group has changed no longer admits the same readers.

I put this in `Begin(path)` and leave the overload with an explicit mode alone. The first is the call that promises a replaced file keeps its own mode, while a caller such as `ReplaceFileWith` states what access it wants, 0600 by default, and should not have the owner changed underneath it. The old file's `stat` is taken before the temporary file is created, and the ownership is applied through `fd_` once the other overload has succeeded. If there is no old file, `replaces` is false and nothing further happens.

An unprivileged process normally can't give a file away, so a refused `fchown` must not turn a replacement that works today into a failure. The helper therefore tries owner and group together, then the group alone, and if both are refused the file simply keeps the process's ownership. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set again afterwards. That second `fchmod` does count: if it fails, `ok_` becomes false and `Begin` returns false, because the promised mode is then not certain.

Take a root process replacing a file with owner 1000, group 1000 and mode 0640. At present the result has mode 0640 but normally owner 0 and group 0, so user 1000 can't read it; with the change it is 1000:1000 with mode 0640. If user 1000 replaces a file owned by 0 with group 50, and belongs to group 50, the result is 1000:50 rather than 1000 with the process's default group. A test can pin down the group case without root if the test user has a second group, and should check that the mode survives; the owner case needs root and should be skipped otherwise.

@@ -27,6 +27,13 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group in `st`, or the group alone when
+// the process may not give files away. False when neither could be set.
+bool KeepOwner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // Opens the path with `flags` and syncs it.
 bool SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -37,7 +44,16 @@
 
 }  // namespace
 
-bool FileReplacer::Begin(const std::string& path) { return Begin(path, ModeFor(path)); }
+bool FileReplacer::Begin(const std::string& path) {
+  const mode_t mode = ModeFor(path);
+  struct stat st {};
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (!Begin(path, mode)) return false;
+  // A replaced file keeps its owner and group where the process may set them.
+  // Setting them can clear the set-id bits, so the mode is set once more.
+  if (replaces && KeepOwner(fd_, st)) ok_ = ::fchmod(fd_, mode) == 0;
+  return ok_;
+}
 
 bool FileReplacer::Begin(const std::string& path, mode_t mode) {
   Abandon();
